The HUD tests leave several limits of the status bar unchecked, so an off-by-one or a missing clamp there would go unnoticed. Please cover these cases:

- hearts at zero and negative health
- hearts and shields that cross into the second row or meet its last free slot
- a single shield point and a negative shield
- the four counters just below zero, at zero, just above it, just under the cap and at the cap
- the target's bar for negative health, health above the maximum and single steps
- a beaten target that is still hurt, seen in a whole frame

The HUD's behaviour must stay as it is.

The HUD turns a few floats and ints into a fixed number of glyphs, and mistakes in that kind of code sit at the limits: the first slot of a row, the last free slot, the value 0, the value equal to the cap. The tests already take care of NaN, huge shields and a vanishing maximum. Some plainer limits are missing, and those are the ones a small change to the slot or step arithmetic would break first.

For the hearts, the nearby rows cover health 9 with maximum 4, which shows two full hearts, and NaN health, which shows two empty ones. There is no row in that group for health 0 or for negative health. Both should show the same two empty hearts. Negative health matters separately, because a conversion to an unsigned type or a remainder taken of a negative number could go wrong there while 0 still looks right.

The change between the two rows deserves exact cases as well. A slot stands for two points and each row has eight slots, so maximum 18 needs nine hearts. With health 17, the first eight are full and the ninth holds one point, which is a half heart at x 8 on y 16. An index that is off by one at the row change would put that heart at the wrong x or on the wrong row, and the case names both.

Shields follow the hearts, so they can cross the row change too. With maximum 14 there are seven hearts, and shield 4 gives two full shields: one at x 64 on y 24 and one at x 8 on y 16. With maximum 30 there are fifteen hearts and one free slot. Shield 5 would need three slots, so only one full shield at x 64 on y 16 may appear. Maximum 2 with shield 1 adds the smallest shield, a lone half at x 16.

The shield test that deals with broken values has a NaN shield and goes on to a negative maximum, but between them no shield is negative. I give the player two full hearts and shield -2, then expect the two hearts on y 24 and an empty y 16 row. This pins down that a negative amount neither draws an icon nor removes a heart. I keep the frame in a variable because both rows are read from it.

The counters need a different approach. What I want to fix is the exact point at which the colour changes: empty at 0, normal from 1 up to one below the cap, full at the cap. With cap 20 that means the values 0, 1, 19 and 20, plus -1, which should read "00" in the empty colour. A comparison written with the wrong strictness would pass a check at some middle value and fail at 0 or 20.

Searching by text does not work well for this. Find returns the first queued text that matches, so when several counters read "00" it cannot tell which one it found. I therefore want a companion in the fixture that searches by place and returns null when nothing stands there. Like Find, it returns a pointer into the caller's vector, so its comment has to repeat that the frame must outlive the pointer.

Giving all four counters the same cap and the same value has another benefit. The test then needs no knowledge of which of bombs and ammunition stands on the left, because both places must show the same number in the same colour. The numbers stand at x 104 and x 136 on y 16 and y 24 when the cap has two digits, and cap 20 keeps the coin number at two digits. I make this a test of its own, so that it does not depend on values another test has set.

I leave out a counter whose value is above its cap. I know of no statement about whether the number is then cut to the cap, so a check would be a guess about intended behaviour. The same reasoning keeps infinite health, fractional steps of the bar and NaN target health out of the new cases. A test should record what the HUD promises, not what I assume about its code.

For the target's bar, the rows next to the NaN maximum show the broken maxima: 0 and NaN give an empty bar, and 1e30 of 1e-30 gives a full one. I add ordinary values outside the range. Health 30 of 20 would be 96 steps and must stop at 64, which is eight full segments. Health -5 of 20 would be -16 steps. If the target is still hurt, the bar has eight empty segments, and if it is not, there is no bar at all.

The steps themselves also have limits. With maximum 64, one point of health is exactly one step, and 64 is a power of two, so the division has no rounding error. Health 1 gives a first segment of 1 and seven empty ones. Health 8 fills the first segment and must not start the second. Health 63 gives seven full segments and a last one of 7. Together these cover the start of the bar, the border between two segments and the last missing step.

The frame test is weak at one point. It sets the target's Health to 0 and expects no bar, with the explanation that the target is beaten and no longer hurt. The target has never been hurt there, since MyHurtState starts as HURT_NONE. At present the result is the empty text, and a HUD that hid every target at health 0 in the frame would satisfy it just as well.

So I first put the target into HURT_STUNNED and then HURT_DYING, both at health 0, and expect "00000000 Warden" from each frame. Only then does the state return to HURT_NONE, and the present check follows unchanged with its empty text. HURT_DYING is the state of a depleted boss, and DrawTargetBar is documented to show the bar while the target is above 0 or still hurt, so both states should count. The present explanation is then accurate as well.

All of this belongs in the tests, and no existing expectation has to move. I have to rely on the implementation for two points that should be confirmed by running the tests: that the coins and keys treat a negative value as the ammunition does, and that the hurt check accepts HURT_DYING as well as HURT_STUNNED. Both are probably so. If one fails, that is a finding about the HUD, not a reason to loosen the case.

@@ -130,6 +130,15 @@
 	{
 		for (const Queued& q : texts)
 			if (q.Text == text)
+				return &q;
+		return nullptr;
+	}
+	// Looks by place, for numbers that read the same at several places. The result points into the
+	// caller's vector as well, so the frame has to outlive it.
+	static const Queued* At(const std::vector<Queued>& texts, float x, float y)
+	{
+		for (const Queued& q : texts)
+			if (q.X == x && q.Y == y)
 				return &q;
 		return nullptr;
 	}
@@ -181,6 +190,33 @@
 	    // Health above the maximum shows full hearts; NaN health shows them empty.
 	    {4, 9, 0, {"8:heart_full", "16:heart_full"}, {}},
 	    {4, std::numeric_limits<float>::quiet_NaN(), 0, {"8:heart_empty", "16:heart_empty"}, {}},
+	    // At 0 and below it the hearts are empty.
+	    {4, 0, 0, {"8:heart_empty", "16:heart_empty"}, {}},
+	    {4, -3, 0, {"8:heart_empty", "16:heart_empty"}, {}},
+	    // The ninth heart is the first of the second row; 17 points leave it half full.
+	    {18,
+	     17,
+	     0,
+	     {"8:heart_full", "16:heart_full", "24:heart_full", "32:heart_full", "40:heart_full", "48:heart_full",
+	      "56:heart_full", "64:heart_full"},
+	     {"8:heart_half"}},
+	    // Two shields after seven hearts: the last slot of the first row and the first of the second.
+	    {14,
+	     14,
+	     4,
+	     {"8:heart_full", "16:heart_full", "24:heart_full", "32:heart_full", "40:heart_full", "48:heart_full",
+	      "56:heart_full", "64:shield_full"},
+	     {"8:shield_full"}},
+	    // Fifteen hearts leave one slot, and shield 5 would need three.
+	    {30,
+	     30,
+	     5,
+	     {"8:heart_full", "16:heart_full", "24:heart_full", "32:heart_full", "40:heart_full", "48:heart_full",
+	      "56:heart_full", "64:heart_full"},
+	     {"8:heart_full", "16:heart_full", "24:heart_full", "32:heart_full", "40:heart_full", "48:heart_full",
+	      "56:heart_full", "64:shield_full"}},
+	    // A single point of shield is a half one.
+	    {2, 2, 1, {"8:heart_full", "16:shield_half"}, {}},
 	};
 	for (const Case& c : cases)
 	{
@@ -207,6 +243,11 @@
 	}
 	SetHealth(2.0f, 2.0f, std::numeric_limits<float>::quiet_NaN());
 	EXPECT_EQ(Slots(Frame(), 24.0f), std::vector<std::string>{"8:heart_full"}) << "a NaN shield shows none";
+	// A negative shield must neither draw an icon nor take a heart away.
+	SetHealth(4.0f, 4.0f, -2.0f);
+	const std::vector<Queued> negative = Frame();
+	EXPECT_EQ(Slots(negative, 24.0f), (std::vector<std::string>{"8:heart_full", "16:heart_full"}));
+	EXPECT_TRUE(Slots(negative, 16.0f).empty()) << "a negative shield shows none";
 	// A negative maximum must count as no hearts, not as a negative number of slots: the one full
 	// shield then starts at slot 0.
 	SetHealth(-4.0f, -4.0f, 2.0f);
@@ -291,6 +332,50 @@
 	}
 }
 
+// The values around 0 and up to the cap, where the colour changes. All four counters get the same
+// cap and value, so the test need not know which of bombs and ammunition stands at which place.
+TEST_F(HUD, TheCountersChangeColourExactlyAtZeroAndAtTheCap)
+{
+	NDataComponent* data = Player.AddComponent<NDataComponent>();
+	struct Count
+	{
+		int Value;
+		const char* Text;
+		NColor8 Colour;
+	};
+	const std::vector<Count> counts = {
+	    {-1, "00", HUDComponent::HUD_COLOR_EMPTY},  {0, "00", HUDComponent::HUD_COLOR_EMPTY},
+	    {1, "01", HUDComponent::HUD_COLOR_NORMAL},  {19, "19", HUDComponent::HUD_COLOR_NORMAL},
+	    {20, "20", HUDComponent::HUD_COLOR_FULL},
+	};
+	struct Place
+	{
+		float X, Y;
+	};
+	for (const char* key : {"CoinsCap", "KeysCap", "BombsCap", "AmmoCap"})
+	{
+		data->CreateMappedValue(NHashedString(key));
+		ASSERT_TRUE(data->SetValue(NHashedString(key), gendata::Int(20)));
+	}
+	for (const Count& c : counts)
+	{
+		for (const char* key : {"Coins", "Keys", "Bombs", "Ammo"})
+		{
+			data->CreateMappedValue(NHashedString(key));
+			ASSERT_TRUE(data->SetValue(NHashedString(key), gendata::Int(c.Value)));
+		}
+		const std::vector<Queued> texts = Frame();
+		for (const Place& p : {Place{104.0f, 16.0f}, Place{136.0f, 16.0f}, Place{104.0f, 24.0f}, Place{136.0f, 24.0f}})
+		{
+			SCOPED_TRACE(testing::Message() << "value " << c.Value << " at " << p.X << ", " << p.Y);
+			const Queued* number = At(texts, p.X, p.Y);
+			ASSERT_NE(number, nullptr);
+			EXPECT_EQ(number->Text, c.Text);
+			EXPECT_TRUE(SameColour(number->Colour, c.Colour));
+		}
+	}
+}
+
 // With no data to read, each value is 0. The coins show four digits because of their default cap;
 // keys, bombs and ammunition show two.
 TEST_F(HUD, WithoutADataComponentTheCountersShowTheirDefaults)
@@ -389,6 +474,14 @@
 	    {0, 5, false, {0, 0, 0, 0, 0, 0, 0, 0}},
 	    {1e-30f, 1e30f, false, {8, 8, 8, 8, 8, 8, 8, 8}},
 	    {nan, 5, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+	    // Below 0 the hurt state decides as it does at 0; above the maximum the bar is full.
+	    {20, -5, true, {0, 0, 0, 0, 0, 0, 0, 0}},
+	    {20, -5, false, {}},
+	    {20, 30, false, {8, 8, 8, 8, 8, 8, 8, 8}},
+	    // The first step, a segment just filled, and the last step missing.
+	    {64, 1, false, {1, 0, 0, 0, 0, 0, 0, 0}},
+	    {64, 8, false, {8, 0, 0, 0, 0, 0, 0, 0}},
+	    {64, 63, false, {8, 8, 8, 8, 8, 8, 8, 7}},
 	};
 	for (const Case& c : cases)
 	{
@@ -584,6 +677,13 @@
 	EXPECT_EQ(bar(Frame()), "88880000 Warden") << "half its health";
 	EXPECT_EQ(weapon(Frame()), "axe") << "the weapon beside the bar";
 	health->Health = 0.0f;
+	// Either hurt state keeps the empty bar and the title until it ends.
+	for (const auto state : {NHealthComponent::HURT_STUNNED, NHealthComponent::HURT_DYING})
+	{
+		health->MyHurtState = state;
+		EXPECT_EQ(bar(Frame()), "00000000 Warden") << "beaten but still hurt, state " << (int)state;
+	}
+	health->MyHurtState = NHealthComponent::HURT_NONE;
 	EXPECT_EQ(bar(Frame()), "") << "a target beaten and no longer hurt";
 	// The target is not cleared first: the frame after this must find that the handle no longer
 	// leads to an entity.
